The float text tests check "shortest" only loosely. For random doubles, any text of up to 17 significant digits that reads back passes, even when fewer digits would do. For short decimals, up to six digits are accepted whatever those digits are. Please make the random check fail when the value rounded to one digit less still reads back, and make the short decimal check require the literal's own digits. Also cover powers of two with their neighbours, the last double below 1e-4, the normal/subnormal border and 1e23, because digit generation is most likely to go wrong there.

The header promises that floatText gives the shortest decimal text that reads back as the same double. The reading back is pinned well: the random test compares bit patterns after parsing. The word "shortest" is pinned much less firmly, because the only length check there is that significantDigits stays at or below 17. Seventeen digits are enough for any double, so that bound says almost nothing about shortness.

The value 0.3 shows the gap. If floatText wrote "0.29999999999999999", the random test would accept it: the text parses to the same bits, it has a point and no exponent, and it has exactly 17 significant digits. The right text is "0.3". The table catches this kind of fault for the values it lists, but a fault confined to some other range of exponents would pass through the 20000 random values unnoticed.

The short decimal test has a different weakness. It counts digits and accepts any count up to 6, but it neither looks at the digits nor parses the text. For the literal "7e3", a wrong text such as "6999.99" has six significant digits and passes. The comment above the test claims more than that, since it says a short decimal is written with exactly that form.

For the random values I want a check that does not need a second shortest-digits algorithm. If the text has n significant digits with n above 1, I round the double itself to n - 1 digits and parse the result. If that still gives d, the text was too long. For the bad text of 0.3, the 16-digit rounding is 3.000000000000000e-01, which parses to 0.3, so the check fails as it should. For 1.0 / 3.0 the 16-digit text "0.3333333333333333" is right, because the 15-digit rounding parses to another double.

Trying just one digit less is enough in the ordinary case. A shorter decimal can be padded with zeros to n - 1 digits, and the nearest decimal of that length is at least as close to d. The exception is a power of two, where the rounding interval is narrower below the value than above it. There the nearest candidate can fall just outside on the low side while a farther one on the high side reads back. The check is then lenient, but it never rejects a correct text. I prefer that to a search over neighbouring decimals, which would be a small algorithm needing tests of its own.

The rounding goes through std::to_chars with scientific format and an explicit precision, not through snprintf. snprintf takes its decimal point from the process locale, and a test that compares numbers should not depend on that. The file already uses std::bit_cast, so it is C++20 and std::to_chars for double belongs to its standard library. At most 16 digits are requested, so with sign, point and exponent the output fits easily in 32 characters.

The checks on one double move into a helper, expectExactAndShortest, so that the random loop and a new loop over powers of two share them. The read-back comparison remains an ASSERT, but inside a helper that only leaves the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the random test still stops at the first double that does not read back. The form check, the point check and the bound of 17 stay as they are.

significantDigits returns the digits themselves instead of their number. The length checks take size(), and the short decimal test can compare the digits of the text with those of the literal. Equality is safe to demand: decimals of up to 15 digits map to distinct doubles in this range, and the mantissa has at most six. Zeros at the end are dropped on both sides, so "120000e5" counts as "12". A text for "7e3" must then yield "7", which "7000.0" does and "6999.99" does not.

Powers of two deserve their own loop because random bit patterns practically never hit one. The loop runs from the smallest subnormal, exponent -1074, up to exponent 1023, and takes each power with the double on either side. At the lowest exponent the neighbour towards zero is 0.0. Its text has no nonzero digit, so the digit string is empty and the rounding step is skipped. At the top both neighbours are still finite.

The table gains a few exact texts that the properties alone would not state. 9.999999999999999e-05 is the double just below 1e-4 and must already use exponent form. DBL_MIN needs all 17 digits, "2.2250738585072014e-308", while the largest subnormal next to it needs only 16. 1e23 lies exactly halfway between two doubles and parses to the one with the even significand, so a generator that wrongly excludes interval ends would write a longer text than "1e+23".

I do not pin exact texts for the powers of two in general. Where the interval is lopsided, the nearest decimal of a given length and the one that reads back can differ, and the header promises only the shortest text, not which of several equally short ones is chosen. The properties state just what is promised there. Nothing outside the tests has to change, and a floatText that keeps its documented promise and picks the nearest of equally short texts satisfies all of the new checks.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +38,17 @@
                     FloatCase{123456789012345.0, "123456789012345.0"}, FloatCase{100000.0, "100000.0"},
                     // The switch to exponent form: below 1e-4 and from 1e16 on.
                     FloatCase{1e-4, "0.0001"}, FloatCase{1.25e-4, "0.000125"}, FloatCase{1e-05, "1e-05"},
+                    // The last double below 1e-4.
+                    FloatCase{9.999999999999999e-05, "9.999999999999999e-05"},
                     FloatCase{-1.25e-5, "-1.25e-05"}, FloatCase{9999999999999998.0, "9999999999999998.0"},
                     FloatCase{1e15, "1000000000000000.0"}, FloatCase{1e+16, "1e+16"},
                     FloatCase{1.5e+300, "1.5e+300"}, FloatCase{1e100, "1e+100"},
+                    // Exactly halfway between two doubles; it reads as the even one.
+                    FloatCase{1e23, "1e+23"},
                     FloatCase{DBL_MAX, "1.7976931348623157e+308"},
+                    // The smallest normal double and the largest subnormal one.
+                    FloatCase{DBL_MIN, "2.2250738585072014e-308"},
+                    FloatCase{2.225073858507201e-308, "2.225073858507201e-308"},
                     FloatCase{std::numeric_limits<double>::denorm_min(), "5e-324"}, FloatCase{0.0, "0.0"},
                     // Negative zero keeps its sign, so that it reads back as itself.
                     FloatCase{-0.0, "-0.0"}, FloatCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -56,14 +64,44 @@
   return d;
 }
 
-std::size_t significantDigits(const std::string& text) {
+// The digits from the first nonzero one to the last, without the point.
+std::string significantDigits(const std::string& text) {
   std::string mantissa = text.substr(0, text.find('e'));
   std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string::npos) return 0;
+  if (first == std::string::npos) return "";
   std::size_t last = mantissa.find_last_of("123456789");
-  std::size_t n = 0;
-  for (std::size_t i = first; i <= last; ++i) n += mantissa[i] != '.';
-  return n;
+  std::string digits;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (mantissa[i] != '.') digits += mantissa[i];
+  }
+  return digits;
+}
+
+// The decimal nearest to d with the given number of significant digits.
+std::string roundedText(double d, std::size_t digits) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific,
+                                    static_cast<int>(digits) - 1);
+  EXPECT_TRUE(result.ec == std::errc{});
+  return std::string(buffer, result.ptr);
+}
+
+// The text of a finite double reads back bit for bit, has the form that its
+// size asks for, and is too long if d rounded to one digit less reads back too.
+void expectExactAndShortest(double d) {
+  const std::string text = floatText(d);
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(parseC(text)), std::bit_cast<std::uint64_t>(d)) << text;
+  const double size = std::fabs(d);
+  const bool exponentForm = size != 0 && (size < 1e-4 || size >= 1e16);
+  EXPECT_EQ(text.find('e') != std::string::npos, exponentForm) << text;
+  if (!exponentForm) {
+    EXPECT_NE(text.find('.'), std::string::npos) << text;
+  }
+  const std::size_t digits = significantDigits(text).size();
+  EXPECT_LE(digits, 17u) << text;
+  if (digits > 1) {
+    EXPECT_NE(parseC(roundedText(d, digits - 1)), d) << text;
+  }
 }
 
 TEST(FloatTextProperty, RandomDoublesReadBackBitForBit) {
@@ -73,20 +111,23 @@
     // Half from all bit patterns (every exponent), half ordinary sizes.
     double d = i % 2 ? std::bit_cast<double>(random()) : ordinary(random);
     if (!std::isfinite(d)) continue;
-    const std::string text = floatText(d);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(parseC(text)), std::bit_cast<std::uint64_t>(d)) << text;
-    const double size = std::fabs(d);
-    const bool exponentForm = size != 0 && (size < 1e-4 || size >= 1e16);
-    EXPECT_EQ(text.find('e') != std::string::npos, exponentForm) << text;
-    if (!exponentForm) {
-      EXPECT_NE(text.find('.'), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(expectExactAndShortest(d));
+  }
+}
+
+// Below a power of two the doubles lie closer together than above it, so the
+// decimals that read back as it are not spread evenly around it.
+TEST(FloatTextProperty, PowersOfTwoAndTheirNeighbours) {
+  for (int e = DBL_MIN_EXP - DBL_MANT_DIG; e < DBL_MAX_EXP; ++e) {
+    const double power = std::ldexp(1.0, e);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+      ASSERT_NO_FATAL_FAILURE(expectExactAndShortest(d));
     }
-    EXPECT_LE(significantDigits(text), 17u) << text;
   }
 }
 
 // The text is not only exact but shortest: a double with a short decimal form
-// is written with exactly that form.
+// is written with exactly the digits of that form.
 TEST(FloatTextProperty, ShortDecimalsStayShort) {
   std::mt19937 random(7);
   std::uniform_int_distribution<long> mantissa(1, 999999);
@@ -94,7 +135,7 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string literal = std::to_string(mantissa(random)) + "e" + std::to_string(exponent(random));
     const double d = parseC(literal);
-    EXPECT_LE(significantDigits(floatText(d)), 6u) << literal << " -> " << floatText(d);
+    EXPECT_EQ(significantDigits(floatText(d)), significantDigits(literal)) << literal << " -> " << floatText(d);
   }
 }
 
